The profile-names dialog tests check too little of what ends up in the names file. After an edited OK, only the two edited names are read back, and after a Cancel that follows an OK, only the first name is edited and checked. A name lost or written under the wrong key could go unnoticed there. Please make these cases account for all five names. Also cover Enter pressed in each box, a names file that holds other sections and keys, and one whose section and keys are in a different letter case. Existing checks must stay at least as strict.

The dialog has one job that matters to the user's data: it shows five names and, on OK, writes them to the profile names file. The five names share one section and differ only in the number at the end of the key, so the likely mistakes are a wrong number, a name that is skipped, or a write at the wrong moment. A test notices such mistakes only when it looks at the whole set of names.

The present checks do that in one place. The default-names test loops over the five boxes and then over the five stored keys. The check after the edited OK asks for the stored value of key 5 and for `ReadProfileName` of 5 and 2. If that OK emptied Profile1 or put the wrong text into Profile4, those lines would still pass.

The second showing in the Cancel test is narrower still. It puts "Not stored" into `txtProfile[0]`, closes the dialog, and expects `Stored(1)` to be "Profile 1". Suppose a faulty close handler wrote boxes 1 to 4 and skipped box 0. The present lines cannot catch this, for two reasons: the other boxes hold no edited text, and nobody reads their keys afterwards.

I therefore want to compare the five names as one value. `Names` is a vector of strings, `StoredNames` collects what `Stored` returns for keys 1 to 5, and `ShownNames` collects the text of the boxes. GoogleTest prints both vectors when they differ, so a failure shows at once which name moved or vanished. The alternative is to write more loops like those in the default-names test, but a loop over generated defaults does not suit cases where each name is different.

`StoredNames` is built on `Stored` and not on `Profiles::ReadProfileName`. The reader in `Profiles` returns the default name for a missing key, so a key that was never written would look the same as one that holds "Profile 4". `Stored` falls back to "<missing>", which keeps the two apart. That matters for the default-names test, whose purpose is to prove that OK writes the defaults.

With the helpers in place, the default-names test compares `ShownNames(dlg)` with `defaults` while the dialog is up, and `StoredNames()` with `defaults` after it closes. Both loops checked the same five strings, so nothing is loosened. I spell the defaults out as literals in the fixture, because a list computed with `DefaultProfileName` would follow any mistake in that function.

After the edited OK, I add one comparison with the complete set: "Home", "Work", an empty name, "Profile 4" and another empty name. The existing checks stay as they are, because the comparison goes through a trimming read and cannot replace the search in the raw text. For example, if OK wrote an empty Profile4, the present lines would see "" for key 5 and "Work" for key 2 and pass. The new line would find "" where it expects "Profile 4" and fail.

The Cancel part needs two changes. All five boxes get a text of their own before the dialog is closed, so an unwanted write of any of them is visible. In addition, I read the raw file after the OK run and compare it with the raw file after the close. A comparison by key would miss a rewrite that changes only blanks or adds a line, whereas the raw text must be identical if nothing is stored. The check by key stays, now for all five names, because it also proves that the OK run stored the defaults. Without it, two reads of an absent file would give equal empty texts.

Enter deserves a test that visits each box. For every index it opens a new dialog, selects the text, types a new name with key clicks and presses Return in that same box. In the first round the boxes show the five defaults, "Typed 0" goes into box 0, and the stored list becomes "Typed 0" followed by "Profile 2" to "Profile 5". The second round must show that list before "Typed 1" goes into box 1. Since the file carries over from round to round, this also pins down that stored names come back when a new dialog opens.

I prefer typing to `setText` in that test because the user types, and a box that refused input would still accept `setText`. Elsewhere `setText` is enough, and `FillIn` uses it for all boxes. `FillIn` asserts that the list has as many names as there are boxes, so that a long list in a future test fails with a clear message and does not index past the last box.

The names file is an ordinary INI file, so it may hold more than the dialog knows about. The interface of `WriteINI` promises to write one value under a key in a section, which means that the rest should survive. The new case uses a section "Window" that has its own "Profile1", and an extra key "Profile6" in the "Profiles" section. After all five names are changed, `Stored(6)` must still be "Spare" and the "Window" entry must still be "Other section". Using the same key name in another section is deliberate, because it catches a lookup that ignores sections.

`MGeneric` also documents that section and key names match without regard to case. A file with "[PROFILES]", "profile1=Home" and "PROFILE2=Work" must therefore show "Home", "Work" and three defaults. The interesting part is the write: when box 0 becomes "Office", a read of Profile1 must give "Office". If the write added a second key beside the old one, the read could still return "Home", and the comparison would then fail.

I compare these two cases by key and do not pin the raw text. Whether a rewrite keeps "profile1" or changes its spelling, and where new keys land in the section, are decisions of the INI writer and not of this dialog. A raw comparison here would tie the dialog's tests to that layout without protecting any name.

The rest is small. The file needs `<vector>`, and its opening comment must say that raw text now also serves to show that the file was left alone. No existing test loses a check, and the dialog itself stays as it is. The new expectations rest on what the headers promise about reading and writing, so I expect them to hold with the program as it stands. A failure would point to a real fault in how names are stored.

@@ -2,8 +2,9 @@
  * Works the profile-names dialog with clicks and key presses and checks what reaches the names
  * file. Tests that show the dialog go through the fixture's Show, which runs their checks while it
  * is up; those callbacks also close it. Stored values are then read back, by key or as raw text
- * where blanks matter. Boxes count from 0 and stored keys from 1, so txtProfile[0] belongs to
- * Profile1.
+ * where blanks matter or the file has to stay as it was. The five names are mostly compared as one
+ * list, so that a name lost or stored under another's key shows up. Boxes count from 0 and stored
+ * keys from 1, so txtProfile[0] belongs to Profile1.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MGeneric.h"
 #include "MMain.h"
@@ -44,6 +46,31 @@
         return MGeneric::ReadINI("Profiles", "Profile" + std::to_string(n), "<missing>", MMain::g_sProfilesFile);
     }
 
+    // The five names in the order of their boxes.
+    using Names = std::vector<std::string>;
+
+    Names StoredNames() const
+    {
+        Names names;
+        for (int n = 1; n <= Profiles::kProfileCount; ++n)
+            names.push_back(Stored(n));
+        return names;
+    }
+    static Names ShownNames(const frmProfiles& dlg)
+    {
+        Names names;
+        for (const QLineEdit* box : dlg.txtProfile)
+            names.push_back(box->text().toStdString());
+        return names;
+    }
+    static void FillIn(frmProfiles& dlg, const Names& names)
+    {
+        ASSERT_EQ(names.size(), dlg.txtProfile.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            dlg.txtProfile[i]->setText(QString::fromStdString(names[i]));
+    }
+
+    const Names defaults{"Profile 1", "Profile 2", "Profile 3", "Profile 4", "Profile 5"};
     testsupport::DataFolder data;
     testsupport::ErrorRecorder errors;
 };
@@ -55,12 +82,10 @@
     frmProfiles dlg;
     ASSERT_TRUE(Show(dlg, [&] {
         EXPECT_EQ(dlg.windowTitle(), "Edit Profiles");
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(dlg.txtProfile[i]->text().toStdString(), "Profile " + std::to_string(i + 1));
+        EXPECT_EQ(ShownNames(dlg), defaults);
         dlg.cmdOK->click();
     }));
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(Stored(n), "Profile " + std::to_string(n));
+    EXPECT_EQ(StoredNames(), defaults);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -86,6 +111,56 @@
     EXPECT_EQ(Stored(5), "") << "a cleared name is stored empty, not as the default";
     EXPECT_EQ(Profiles::ReadProfileName(5), "");
     EXPECT_EQ(Profiles::ReadProfileName(2), "Work");
+    EXPECT_EQ(StoredNames(), (Names{"Home", "Work", "", "Profile 4", ""}))
+        << "the names not edited are stored as their boxes showed them";
+}
+
+TEST_F(ProfilesDialog, EnterInAnyBoxStoresThatBoxsName)
+{
+    // The file is kept from round to round, so each new dialog has to show the names typed so far.
+    Names expected = defaults;
+    for (int i = 0; i < Profiles::kProfileCount; ++i) {
+        const std::string typed = "Typed " + std::to_string(i);
+        frmProfiles dlg;
+        ASSERT_TRUE(Show(dlg, [&] {
+            EXPECT_EQ(ShownNames(dlg), expected) << "before " << typed;
+            dlg.txtProfile[i]->selectAll();
+            QTest::keyClicks(dlg.txtProfile[i], QString::fromStdString(typed));
+            QTest::keyClick(dlg.txtProfile[i], Qt::Key_Return);
+        })) << typed;
+        expected[i] = typed;
+        EXPECT_EQ(StoredNames(), expected) << "after " << typed;
+    }
+}
+
+TEST_F(ProfilesDialog, OKKeepsOtherSectionsAndKeys)
+{
+    // The other section has a Profile1 of its own, which a lookup by key alone would hit first.
+    WriteFile(MMain::g_sProfilesFile,
+              "[Window]\nProfile1=Other section\n[Profiles]\nProfile1=Home\nProfile6=Spare\n");
+    const Names renamed{"One", "Two", "Three", "Four", "Five"};
+    frmProfiles dlg;
+    ASSERT_TRUE(Show(dlg, [&] {
+        EXPECT_EQ(ShownNames(dlg), (Names{"Home", "Profile 2", "Profile 3", "Profile 4", "Profile 5"}));
+        FillIn(dlg, renamed);
+        dlg.cmdOK->click();
+    }));
+    EXPECT_EQ(StoredNames(), renamed);
+    EXPECT_EQ(Stored(6), "Spare") << "a key without a box is not the dialog's to change";
+    EXPECT_EQ(MGeneric::ReadINI("Window", "Profile1", "<missing>", MMain::g_sProfilesFile), "Other section");
+}
+
+TEST_F(ProfilesDialog, FindsAndReplacesNamesInAnyLetterCase)
+{
+    WriteFile(MMain::g_sProfilesFile, "[PROFILES]\nprofile1=Home\nPROFILE2=Work\n");
+    frmProfiles dlg;
+    ASSERT_TRUE(Show(dlg, [&] {
+        EXPECT_EQ(ShownNames(dlg), (Names{"Home", "Work", "Profile 3", "Profile 4", "Profile 5"}));
+        dlg.txtProfile[0]->setText("Office");
+        dlg.cmdOK->click();
+    }));
+    // A second key written beside "profile1" could leave the old name in force.
+    EXPECT_EQ(StoredNames(), (Names{"Office", "Work", "Profile 3", "Profile 4", "Profile 5"}));
 }
 
 TEST_F(ProfilesDialog, CancelEscapeAndCloseBoxStoreNothing)
@@ -113,12 +188,14 @@
         // One object has to be shown twice here: a new dialog could not carry a flag over from the
         // earlier OK.
         ASSERT_TRUE(Show(again, [&] { again.cmdOK->click(); }));
+        const std::string before = ReadFile(MMain::g_sProfilesFile);
         ASSERT_TRUE(Show(again, [&] {
-            again.txtProfile[0]->setText("Not stored");
+            FillIn(again, {"Not stored 1", "Not stored 2", "Not stored 3", "Not stored 4", "Not stored 5"});
             way.close(again);
         })) << way.name;
-        // The default name comes from the OK run, so this also shows that the run did store.
-        EXPECT_EQ(Stored(1), "Profile 1") << way.name;
+        EXPECT_EQ(ReadFile(MMain::g_sProfilesFile), before) << way.name << " changed the names file";
+        // The default names come from the OK run, so this also shows that the run did store.
+        EXPECT_EQ(StoredNames(), defaults) << way.name;
     }
 }
 
